On x86-64, BlockChecksum never goes wider than 128-bit carry-less multiplication. Its main loop takes in 64 bytes per round, even on processors that can run the same multiplication on 256-bit registers. Checksums cover whole blocks of stored data, so that width goes unused where the most bytes are processed.

Please make BlockChecksum use the 256-bit multiplication for inputs of 256 bytes and more when the processor supports it. Every checksum must keep its present value, including ones continued from an earlier checksum. Shorter inputs and processors without the wider instructions should keep working as they do today.

BlockChecksum has two routes on x86-64 today. An input of at least 64 bytes goes to FoldedChecksum when HasCarrylessMultiply says that the processor has pclmul and sse4.1, and everything else goes through zlib. FoldedChecksum loads four 128-bit lanes, then folds 64 new bytes into them per round. Each lane needs two multiplications per round, so a round costs eight multiplications for 64 bytes. Processors with vpclmulqdq can do two lanes in one such instruction, and nothing here takes advantage of that.

The natural extension is four 256-bit registers, which take in 128 bytes per round with the same eight multiply instructions. Using only two 256-bit registers would keep the 64-byte round and the present constants, but each round would still wait for the previous round's multiplications, so I expect little gain from it. Going to 512-bit registers would widen the round further, but it needs AVX-512, which fewer processors have and which can lower the clock on some of them. AVX2 with vpclmulqdq is the better first step.

Folding across 128 bytes needs multipliers that the present code does not have. The existing pairs belong to distances of 4*128 bits and 128 bits, and the new distance is 8*128 bits. I do not want to add two more unexplained hex literals. The comment already gives the rule: for a distance d the pair is x^(d+32) and x^(d-32) modulo the polynomial. A small constexpr function, PowerOfX, can compute such a power by starting from the reflected 1, which is 0x80000000, and stepping with 0xEDB88320, the polynomial of this checksum. The final shift left by one bit gives the form that the multiplication takes.

This rule reproduces the literals that it replaces. For a distance of 128 bits, PowerOfX(160) is 0x1751997d0 and PowerOfX(96) is 0x0ccaa009e, which are the two halves of the present k3k4. For 4*128 bits, PowerOfX(544) is 0x154442bd4 and PowerOfX(480) is 0x1c6e41596, as in k1k2. The constant for x^64 in the final reduction stays as the literal 0x163cd6124, and a static_assert compares PowerOfX(64) with it, so a mistake in the function stops the build. FoldConstants takes the distance as a template argument and holds both powers in constexpr variables, so no power is computed at run time.

I do not want a second copy of the reduction. The part of FoldedChecksum after the first load depends only on the four lanes, the position and the remaining size, so it becomes FoldLanes, which takes those as parameters. FoldedChecksum then only loads the first 64 bytes, mixes crc into the first lane and calls FoldLanes. WideFoldedChecksum does its own rounds and ends in the same call, so the reduction and the handover of the last few bytes to zlib exist once.

The handover from wide to narrow needs care. After the wide rounds the state covers 128 bytes in y1 to y4, while FoldLanes expects 64. The registers y1 and y3 lie 64 bytes apart, and so do y2 and y4, so folding y1 into y3 and y2 into y4 with the 4*128 constants leaves exactly four 128-bit lanes. They must be passed in memory order: the low half of y3, its high half, then the low and high halves of y4. The incoming crc belongs in the lowest 32 bits of y1 only, just as it goes into the lowest 32 bits of x1 today.

Take 1000 bytes as an example. The present code loads 64, runs 14 rounds of 64 over the next 896, folds two pieces of 16 bytes, and leaves 8 bytes to zlib. On the wide route, 128 bytes are loaded and 6 rounds take 768 more, which leaves 104. FoldLanes then does one round of 64 and two of 16, and zlib gets the same last 8 bytes. The checksum is the same, while 14 rounds become 7 plus the two folds that join the wide registers.

WideFoldedChecksum is correct from 128 bytes upwards, but at 128 bytes it would load its registers and join them without a single wide round. I therefore start it at 256, where at least one wide round runs. An input of 256 bytes gives one wide round and leaves nothing over, where the present code needs three rounds after its first load. An input of 255 bytes still takes the 128-bit route.

The new instructions must never run on a processor that lacks them. The functions that use them carry their own target attribute, so the rest of the file is still built for the baseline, and HasWideCarrylessMultiply asks for avx2 and vpclmulqdq on top of what HasCarrylessMultiply already requires. The answer is kept in a static, like the existing one. The wide test has to come before the 64-byte test in BlockChecksum, because the latter would otherwise catch every large input. The new target macro is undefined at the end beside the old one.

The signatures and the stored values do not change, which matters because callers compare these checksums with fields in saved headers and continue them piece by piece. The tests already compare BlockChecksum with a bitwise reference over lengths and offsets, and check continuation at split points. They should pin down lengths around 255, 256, 383 and 384, with a non-zero starting crc as well. The wide route is only exercised on a machine that has vpclmulqdq, so at least one test machine should have it.

@@ -26,12 +26,23 @@
 #if defined(__x86_64__)
 
 // Carry-less multiplication folds 64 bytes at a time into four 128-bit
-// lanes, then the lanes into one, then the remainder modulo the polynomial by
+// lanes, or 128 bytes into four 256-bit ones where the processor can, then the
+// lanes into one, then the remainder modulo the polynomial by
 // Barrett reduction: the same register as the table, several times faster.
 // The constants are powers of x modulo the reflected polynomial:
-// x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32), x^64, and the polynomial
+// x^(d+32) and x^(d-32) for a fold over d bits, x^64, and the polynomial
 // with its Barrett quotient.
 #define V_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define V_WIDE_CLMUL_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+// x^n modulo the polynomial, reflected and shifted left by one bit as the
+// multiplication takes it.
+constexpr long long PowerOfX(int n) {
+    std::uint32_t power = 0x80000000u;
+    for (; n > 0; --n) power = (power >> 1) ^ (power & 1 ? 0xEDB88320u : 0u);
+    return static_cast<long long>(power) << 1;
+}
+static_assert(PowerOfX(64) == 0x163cd6124, "PowerOfX must agree with k5");
 
 V_CLMUL_TARGET inline __m128i Load(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -42,19 +53,33 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-V_CLMUL_TARGET std::uint32_t FoldedChecksum(std::uint32_t crc, const std::uint8_t* p, std::uint64_t size) {
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+// The k of a fold over that many bits.
+template <int distance>
+V_CLMUL_TARGET inline __m128i FoldConstants() {
+    constexpr long long low = PowerOfX(distance + 32);
+    constexpr long long high = PowerOfX(distance - 32);
+    return _mm_set_epi64x(high, low);
+}
+
+V_WIDE_CLMUL_TARGET inline __m256i LoadWide(const std::uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold on two lanes at once.
+V_WIDE_CLMUL_TARGET inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(low, _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// The register after four lanes and the size bytes at p that follow them.
+V_CLMUL_TARGET std::uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const std::uint8_t* p,
+                                       std::uint64_t size) {
+    const __m128i k1k2 = FoldConstants<4 * 128>();
+    const __m128i k3k4 = FoldConstants<128>();
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i polyMu = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(p + 16);
-    __m128i x3 = Load(p + 32);
-    __m128i x4 = Load(p + 48);
-    p += 64;
-    size -= 64;
     for (; size >= 64; size -= 64, p += 64) {
         x1 = Fold(x1, k1k2, Load(p));
         x2 = Fold(x2, k1k2, Load(p + 16));
@@ -71,12 +96,44 @@
     x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, mask32), k5, 0x00));
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), polyMu, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), polyMu, 0x00);
-    crc = static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+    const auto crc = static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
     return size ? ZlibChecksum(crc, p, size) : crc;
+}
+
+// Takes at least 64 bytes.
+V_CLMUL_TARGET std::uint32_t FoldedChecksum(std::uint32_t crc, const std::uint8_t* p, std::uint64_t size) {
+    const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FoldLanes(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, size - 64);
+}
+
+// Takes at least 128 bytes.
+V_WIDE_CLMUL_TARGET std::uint32_t WideFoldedChecksum(std::uint32_t crc, const std::uint8_t* p, std::uint64_t size) {
+    const __m256i far = _mm256_broadcastsi128_si256(FoldConstants<8 * 128>());
+    const __m256i near = _mm256_broadcastsi128_si256(FoldConstants<4 * 128>());
+    __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    __m256i y2 = LoadWide(p + 32);
+    __m256i y3 = LoadWide(p + 64);
+    __m256i y4 = LoadWide(p + 96);
+    for (p += 128, size -= 128; size >= 128; size -= 128, p += 128) {
+        y1 = FoldWide(y1, far, LoadWide(p));
+        y2 = FoldWide(y2, far, LoadWide(p + 32));
+        y3 = FoldWide(y3, far, LoadWide(p + 64));
+        y4 = FoldWide(y4, far, LoadWide(p + 96));
+    }
+    y3 = FoldWide(y1, near, y3);
+    y4 = FoldWide(y2, near, y4);
+    return FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                     _mm256_extracti128_si256(y4, 1), p, size);
 }
 
 bool HasCarrylessMultiply() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+bool HasWideCarrylessMultiply() {
+    static const bool has =
+        HasCarrylessMultiply() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 
@@ -89,9 +146,11 @@
 std::uint32_t BlockChecksum(std::uint32_t crc, const void* data, std::uint64_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
 #if defined(__x86_64__)
+    if (size >= 256 && HasWideCarrylessMultiply()) return WideFoldedChecksum(crc, bytes, size);
     if (size >= 64 && HasCarrylessMultiply()) return FoldedChecksum(crc, bytes, size);
 #endif
     return ZlibChecksum(crc, bytes, size);
 }
 
+#undef V_WIDE_CLMUL_TARGET
 #undef V_CLMUL_TARGET
